The harness's own tests never put more than one tool call into a prompt, although the scripted Messages server accepts several and promises to hand them out one after the other. If that broke, the first sign would be a confusing failure in some other end-to-end test. Please cover a prompt with two Bash calls: both commands run in the order written, each gets its own before and after tool hooks, and the turn ends once, with the usual closing answer. The raw files captured for the fixtures should stay as they are.

The order check in the text-and-Bash test expects one PreToolUse and one PostToolUse in the whole session, between the second UserPromptSubmit and the second Stop. That pins down a turn with a single tool call. It says nothing about a turn in which Claude Code has to go back to the server for another call before it may finish. The scripted server supports such prompts: its bash and tool markers are answered in the order they stand, and "Done." follows once the last result is back. This file should hold the harness to that promise, because its opening comment says that it checks what the other end-to-end tests rely on.

A concrete prompt shows the gap. Take one that carries "echo first > steps.txt" and then "echo second >> steps.txt". Suppose the server forgot the second marker. The existing prompt with its single "echo ran-by-claude > marker.txt" would still produce the same eight events and the same marker file, so its checks would stay green. With the new case, steps.txt would hold only "first" and a newline instead of "first\nsecond\n", and one PreToolUse and PostToolUse pair would be missing from the event list.

I choose the two commands so that the file itself reveals the order. The first one truncates with a single angle bracket and the second one appends. In the right order the result is "first\nsecond\n". If they ran the other way round, the later truncation would wipe out the appended line and leave only "first\n". Two commands that write to separate files would prove that both ran, but not which came first.

For the hooks I compare the complete list of event names and not just counts. The expected sequence is SessionStart, UserPromptSubmit, PreToolUse, PostToolUse, PreToolUse, PostToolUse, Stop, SessionEnd. A count of two for each tool event would also accept both PreToolUse events arriving before either PostToolUse, or a Stop between the two calls. The full list rejects both, and it also shows that the turn ends once. I still check that the only Stop carries "Done." as its last_assistant_message and that finishedTurns() returns 1, since the peer's own turn count is what a waiting test probably depends on.

Each call also has to be matched with its hooks. I compare the command in the tool_input of each PreToolUse with the command at the same position in the prompt, and the tool_use_id of each PostToolUse with that of its PreToolUse. The id comparison alone would be weak, because it would also pass if both calls carried the same id. The commands and the file content therefore do most of the work. The loop indexes into both vectors, so their sizes are asserted first, and a SCOPED_TRACE with the command tells the two iterations apart in a failure message.

The alternative is to put a second bash marker into the existing Bash prompt. I decide against it because that test ends with capture(peer, hooksFile, "session"), whose files tests/peers/make-fixtures turns into fixtures. Another call there would change the hooks, the transcript and the request log that go into them. A separate test costs one more start of Claude Code but leaves that recording alone. For the same reason the new test does not call capture(): whether make-fixtures copes with an additional folder would have to be checked first.

Both tests now need the list of event names, which the existing one collects in a small loop of its own. I move that loop into a helper, eventNames, beside ofEvent. The existing test keeps its order variable and its expected list, so its comparison gives the same result as before. Each name is still read with stringOr("hook_event_name"), so a payload without that field still appears as an empty string and is not skipped.

Two statements in the opening comment need to follow. It speaks of one text turn and one Bash turn, and it says that the run's raw files are copied when TARVISH_CAPTURE_DIR is set. The new run is not copied, so the comment should say that this applies to the runs that call capture(). The new test skips with the reason from unavailable(), as the existing ones do, so a machine without node or tmux does not report a false failure.

@@ -1,10 +1,10 @@
 // The real-peer harness itself, end to end: the real Claude Code command line, a recording hook
-// on every event, one text turn and one Bash turn against the scripted Messages server. What it
+// on every event, a text turn and Bash turns against the scripted Messages server. What it
 // checks is what the other end-to-end tests rely on: the hooks arrive in order with the fields
-// Claude Code really sends, the Bash call really runs, and the transcript and history are written.
+// Claude Code really sends, the Bash calls really run, and the transcript and history are written.
 //
-// With TARVISH_CAPTURE_DIR set, the run's raw files are copied there (tests/peers/make-fixtures
-// turns them into tests/fixtures/claude-code/).
+// With TARVISH_CAPTURE_DIR set, the raw files of the runs that call capture() are copied there
+// (tests/peers/make-fixtures turns them into tests/fixtures/claude-code/).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -24,6 +24,13 @@
     for (const auto& h : hooks)
         if (h.stringOr("hook_event_name") == event) out.push_back(h);
     return out;
+}
+
+// The names of the recorded events, in the order they arrived.
+std::vector<std::string> eventNames(const std::vector<JSONValue>& hooks) {
+    std::vector<std::string> names;
+    for (const auto& h : hooks) names.push_back(h.stringOr("hook_event_name"));
+    return names;
 }
 
 void capture(const ClaudeCodePeer& peer, const std::string& hooksFile, const std::string& name) {
@@ -69,8 +76,7 @@
     EXPECT_EQ(tarvish::test::readFile(peer.project() + "/marker.txt"), "ran-by-claude\n");
 
     auto hooks = ClaudeCodePeer::readJsonLines(hooksFile);
-    std::vector<std::string> order;
-    for (const auto& h : hooks) order.push_back(h.stringOr("hook_event_name"));
+    const auto order = eventNames(hooks);
     const std::vector<std::string> expected = {"SessionStart", "UserPromptSubmit", "Stop",      "UserPromptSubmit",
                                                "PreToolUse",   "PostToolUse",      "Stop",      "SessionEnd"};
     EXPECT_EQ(order, expected);
@@ -137,6 +143,43 @@
     capture(peer, hooksFile, "session");
 }
 
+// Two Bash calls in one prompt: they run one after the other in the order they stand, each with
+// its own pair of tool hooks, and the turn ends once, after the second.
+TEST(ClaudeCodePeer, TwoBashCallsInOnePromptRunInOrderWithinOneTurn) {
+    if (auto why = ClaudeCodePeer::unavailable()) GTEST_SKIP() << *why;
+    ClaudeCodePeer peer;
+    const std::string hooksFile = peer.root() + "/hooks.jsonl";
+    peer.writeSettings(ClaudeCodePeer::recordingHooks(hooksFile));
+    auto started = peer.start();
+    ASSERT_TRUE(started) << started.error().message;
+    const std::vector<std::string> commands = {"echo first > steps.txt", "echo second >> steps.txt"};
+    auto turn = peer.prompt("Write the steps [[bash " + commands[0] + "]] [[bash " + commands[1] + "]]");
+    ASSERT_TRUE(turn) << turn.error().message;
+    auto ended = peer.exit();
+    ASSERT_TRUE(ended) << ended.error().message;
+
+    // The first command truncates the file, so only the right order leaves both lines.
+    EXPECT_EQ(tarvish::test::readFile(peer.project() + "/steps.txt"), "first\nsecond\n");
+
+    auto hooks = ClaudeCodePeer::readJsonLines(hooksFile);
+    const std::vector<std::string> expected = {"SessionStart", "UserPromptSubmit", "PreToolUse", "PostToolUse",
+                                               "PreToolUse",   "PostToolUse",      "Stop",       "SessionEnd"};
+    EXPECT_EQ(eventNames(hooks), expected);
+    auto pre = ofEvent(hooks, "PreToolUse");
+    auto post = ofEvent(hooks, "PostToolUse");
+    ASSERT_EQ(pre.size(), commands.size());
+    ASSERT_EQ(post.size(), commands.size());
+    for (size_t i = 0; i < commands.size(); ++i) {
+        SCOPED_TRACE(commands[i]);
+        EXPECT_EQ(pre[i]["tool_input"]->stringOr("command"), commands[i]);
+        EXPECT_EQ(post[i].stringOr("tool_use_id"), pre[i].stringOr("tool_use_id"));
+    }
+    auto stops = ofEvent(hooks, "Stop");
+    ASSERT_EQ(stops.size(), 1u);
+    EXPECT_EQ(stops[0].stringOr("last_assistant_message"), "Done.");
+    EXPECT_EQ(peer.finishedTurns(), 1);
+}
+
 // A Bash call that needs the user's yes: Claude Code shows its permission dialog, tells the
 // hooks (Notification "permission_prompt", PermissionRequest), and runs the command once it is
 // answered.
